The journal tests do not say what age means for a draft the author returns to. An entry whose text is replaced should count as the newest, both in the order drafts are offered and when the journal is full and must drop one. Cover both cases. Otherwise a chapter still being typed in could be dropped as the oldest without a test failing.

The tests mention age twice. In the first test, the chapter has been given a second text and the list holds two entries, with `notes/outline.md` at index 0 under the comment "newest first" and the chapter at index 1. At the end of the bounds test, no remaining entry may be `notes/n0.md`, because "the oldest went". Neither check says whether an entry's age runs from its first keep or from its latest one.

The ambiguity is real for both. If the journal ordered entries by when a path was first kept, the chapter would still come after the outline, since the chapter was kept first and the outline last. The present expectations therefore accept either rule. The same is true of `n0`: that loop probably keeps each path once, so first keep and latest keep are the same moment. The difference matters to the author, because the document typed in longest may well be the one opened first, and its unsaved text is the last that should go.

For the order, I continue the first test where it stands instead of building the same two entries again. After a short pause the chapter is kept a third time, with `text + "still more"`. The list must still have two entries, but now the chapter is at index 0 with the new text and `notes/outline.md` is at index 1. Ordering by first keep would leave the outline at index 0 and fail. Because this sits before the closing comparison of `documents()` with `before`, that comparison covers the third keep as well.

For the bound, I prefer a separate test to changing the loop in the bounds test, whose expectation that `n0` goes is right for entries kept once. The new test keeps exactly `kMaxEntries` notes, which is 64, so they run from `n0` to `n63`. It then keeps `n0` again with the text "text 0, typed on" and finally adds `notes/one-more.md`. One entry has to go. Counting from the latest keep, that is `n1`; counting from the first keep it would be `n0`. The test expects 64 entries, no `n1`, `n0` with its newer text, and the added note present. Checking the text of `n0` also rules out a journal that holds on to the path but offers the stale draft.

The entries are told apart by time, so I pause 2 milliseconds between keeps whose order matters, which avoids equal timestamps. I collect the list into a map from path to text, because this test is about which entries survive and not about their positions. The journal's header says that the oldest entries beyond the bounds are dropped and that recoverable drafts come newest first. I read "oldest" there as the time of the latest keep, since each keep probably stores a fresh `saved_at` for the path. On that reading both cases hold for the service as it is, and no other file has to change.

@@ -75,6 +75,15 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]["relpath"], "notes/outline.md");  // newest first
   EXPECT_EQ(list[1]["text"], text + "more");
+
+  // Typing in the chapter again makes its entry the newest, ahead of the outline.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));  // distinct write times
+  ASSERT_EQ(keep(chapter, text + "still more").status, 200);
+  list = recoverable();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["relpath"], chapter);
+  EXPECT_EQ(list[0]["text"], text + "still more");
+  EXPECT_EQ(list[1]["relpath"], "notes/outline.md");
   EXPECT_EQ(documents(), before);
 }
 
@@ -165,6 +174,28 @@
   for (const auto& item : list) EXPECT_NE(item["relpath"], "notes/n0.md");  // the oldest went
 }
 
+TEST_F(DraftJournal, DropsTheEntryLeftAloneLongest) {
+  // Fills the journal to its limit, so that the next new path pushes one entry out.
+  for (size_t i = 0; i < drafts::kMaxEntries; ++i) {
+    ASSERT_EQ(keep("notes/n" + std::to_string(i) + ".md", "text " + std::to_string(i)).status, 200);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));  // distinct write times
+  }
+  // n0 was the first to be kept, but typing on in it leaves n1 as the oldest entry.
+  ASSERT_EQ(keep("notes/n0.md", "text 0, typed on").status, 200);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_EQ(keep("notes/one-more.md", "one more").status, 200);
+
+  std::map<std::string, std::string> kept;
+  const auto list = recoverable();
+  for (const auto& item : list) {
+    kept[item["relpath"].get<std::string>()] = item["text"].get<std::string>();
+  }
+  EXPECT_EQ(kept.size(), drafts::kMaxEntries);
+  EXPECT_FALSE(kept.contains("notes/n1.md"));
+  EXPECT_EQ(kept["notes/n0.md"], "text 0, typed on");
+  EXPECT_EQ(kept["notes/one-more.md"], "one more");
+}
+
 TEST_F(DraftJournal, SkipsDamagedEntries) {
   ASSERT_EQ(keep(chapter, "good").status, 200);
   // Written straight into the journal folder, since the endpoint would not store them. The first
